The menu bar tabs page lets users choose a font, a size and bold for the active tab, but nothing on the page shows how they look together. Show a sample tab caption that follows those choices as they change, without altering what is stored.

The page collects three choices that together decide how the active tab's caption looks: the font group, the font size group and the "Bold active tab" check box. Today UpdateControls only calls UpdateOptionsFontGroups, which enables the list and the edit according to their "Custom" buttons, and it runs from clicks on the four radio buttons. Picking another font, typing a size or ticking bold therefore changes nothing else on the page. Users have to imagine the result, or probably accept the dialog to see it.

I add a label at the bottom of the page and let UpdateControls compute its font. That function already handles the state of both groups, so a second refresh path would only duplicate it. The list, the size edit and the check box also have to trigger it, so I connect their change signals. Running UpdateOptionsFontGroups again on each change is harmless, because it derives the enabled state from the same buttons. The header cannot gain a member here, so UpdateControls finds the label and the check box by object name. The label gets no binding, so no setting is read from or written to it.

The preview starts from the page's own font, which stands in for the system font while "Default" is checked. A font list without a choice has an empty text, and then the family stays the page's. An emptied size edit gives 0 from Value(), which is not a usable point size, so the page's size stays. A very large size would stretch the page, so the preview alone stops at 36 points; the edit keeps its text and its binding is untouched.

With "Custom" checked for the size, text "14" and bold ticked, the page today shows only those controls; afterwards the caption also appears at 14 points in bold. Text "400" gives a caption of 36 points while the edit still holds "400". A test should pin down those two cases, the emptied size, and the return to the page's family and size when both "Default" buttons are clicked.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page of check boxes, tab measures and two font groups, each paired with
  * accessors of the options container. Only the font groups are kept as members, because
- * UpdateControls needs them again; the other controls are reached through the bindings handed to
- * the builder. Construction ends by wiring the groups to UpdateControls.
+ * UpdateControls needs them again; it finds the preview label and the bold check box by name, and
+ * the settings are reached through the bindings handed to the builder. Construction ends by wiring
+ * the groups and whatever else the preview depends on to UpdateControls.
  */
 #include "app/options/Quillmate.Frame.Options.MenuBar.Tabs.h"
 
@@ -36,18 +37,33 @@
                                     &C::MenuBarTabsFontSize, &C::SetMenuBarTabsFontSize);
     b.SpinValue(QStringLiteral("SpinEditTabPadding"), QStringLiteral("Tab padding"), &C::MenubarTabPadding,
                 &C::SetMenubarTabPadding, 0);
-    b.Check(QStringLiteral("CheckBoxBoldActiveTab"), QStringLiteral("Bold active tab"),
-            &C::MenuBarTabsBoldActiveTab, &C::SetMenuBarTabsBoldActiveTab);
+    QCheckBox *bold = b.Check(QStringLiteral("CheckBoxBoldActiveTab"), QStringLiteral("Bold active tab"),
+                              &C::MenuBarTabsBoldActiveTab, &C::SetMenuBarTabsBoldActiveTab);
     b.SpinValue(QStringLiteral("SpinEditTabHeight"), QStringLiteral("Tab height"), &C::MenubarTabHeight,
                 &C::SetMenubarTabHeight, 0);
+    auto *preview = new QLabel(QStringLiteral("Active tab"), b.Parent());
+    preview->setObjectName(QStringLiteral("LabelTabsFontPreview"));
+    b.Add(preview);
     b.Finish();
     // Must follow both assignments above, since the groups are handed over here as they stand.
     ConnectOptionsFontGroups(this, Font, FontSize, [this] { UpdateControls(); });
+    connect(Font.Font, &QComboBox::currentTextChanged, this, [this] { UpdateControls(); });
+    connect(FontSize.Size, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(bold, &QCheckBox::toggled, this, [this] { UpdateControls(); });
 }
 
 void TOptionsMenuBarTabsFrame::UpdateControls()
 {
     UpdateOptionsFontGroups(Font, FontSize);
+    // The preview starts from the page's font, which stands for "Default" in both groups.
+    QFont sample = font();
+    if (Font.Custom->isChecked() && !Font.Font->currentText().isEmpty())
+        sample.setFamily(Font.Font->currentText());
+    // Held to 36 points, so that a large size does not stretch the page.
+    if (FontSize.Custom->isChecked() && FontSize.Size->Value() > 0)
+        sample.setPointSize(qMin(FontSize.Size->Value(), 36));
+    sample.setBold(findChild<QCheckBox *>(QStringLiteral("CheckBoxBoldActiveTab"))->isChecked());
+    findChild<QLabel *>(QStringLiteral("LabelTabsFontPreview"))->setFont(sample);
 }
 
 TOptionsMenuBarTabsFrame *OptionsMenuBarTabsFrame(QWidget *AOwner)
